The number fields behind the Mute, Trim Silence and Insert Silence windows depend on the numeric locale of the process. When that locale uses a decimal comma, a typed fraction such as "1.5" or "1,5" is refused, values are shown as "0,03" instead of "0.03", and halves in the converted engine units can round the wrong way. Reading, showing and rounding these numbers should give the same result whatever locale the process has set. Both "." and "," must stay accepted as input, and numbers too large or too small for a double must still be refused.

parseSettingNumber turns every comma into a dot and then hands the string to strtod. That works only while the C library also regards the dot as the decimal separator. strtod takes the separator from LC_NUMERIC, so under a locale with a decimal comma it reads the digits before the dot and stops there. The test that compares end with the end of the string then refuses the input, although the text is a perfectly good number.

settingNumberText has the same dependency in the other direction, because snprintf with "%.15g" writes the separator of the current locale. This situation is realistic for a Qt program. On Unix, the Qt application object adopts the locale of the environment, so a user with German settings probably gets a decimal comma in LC_NUMERIC. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked, but these functions should not rely on that in any case.

Take "1,5" under such a locale. Today the comma becomes a dot, strtod returns 1 with end pointing at the dot, and the function returns an empty optional. Typing "1.5" ends the same way, so the user has no way to enter a fraction with a decimal separator, while a whole number such as "2" still passes. With the new lines, both spellings reach a reader that always expects a dot, and both give 1.5.

The failure also spreads to shownValue, which writes a value and reads it back. Under a comma locale the text is "100,5", the parser refuses it, and value_or silently returns the unrounded double. Nothing crashes, but the cleaning of binary noise that the comment at the top promises no longer happens. The form stores shownValue(value) and displays settingNumberText of it, so a stepped value can keep its noise without any visible sign.

scaledRound depends on that cleaning. With value 1.005 and scale 100, the product in binary is 100.49999999999999. Where the dot is the separator, its text is "100.5", which reads back as 100.5 and rounds to 101. Under a comma locale the raw product goes straight to llround and gives 100. With a conversion that ignores the locale, the result is 101 in both cases. The comment there uses 12.345 × 100 as its example, but that product comes out as exactly 1234.5 in double arithmetic, so it does not show the problem. I replace it with 1.005.

The smallest repair would be to ask localeconv for the separator and substitute it before strtod and after snprintf. That keeps both calls tied to global state and adds a second translation of the separator next to the existing one for commas. Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process and other threads may be formatting numbers at the same moment.

std::from_chars and std::to_chars ignore the locale by design, and they were my first thought. However, some standard libraries that otherwise support C++17 lack the floating-point overload of from_chars. It also refuses a leading plus sign, which the character check here lets through and strtod accepts. String streams imbued with std::locale::classic() are available everywhere, accept the plus sign, and set the locale on the stream object alone. They cost an allocation or so per call, which does not matter for text typed into a field.

On the reading side, I put the stream into a small helper, readDecimal, in an anonymous namespace. Extraction stops at the first character that cannot continue the number, so "1.2.3" leaves ".3" behind, and the peek for end of file refuses it just as the comparison with end does now. Overflow such as "1e999" sets the fail state, so the separate isfinite test is no longer needed. The character check stays in front, because it is what keeps hexadecimal, "inf" and "nan" out regardless of the library.

Underflow needs more care. The present code refuses "1e-400" because strtod reports ERANGE, but stream extraction in some standard libraries quietly delivers 0 for it. The helper therefore checks this itself: if the magnitude is below the smallest normal double and the part before the exponent contains a nonzero digit, the text is refused. That leaves "0", "-0" and "0e5" as valid zeros. Subnormal numbers such as "1e-310" are also refused, and this no longer depends on how a particular strtod chooses to report them.

On the writing side, an output stream with precision 15 and no floating-point format flag is specified to behave like "%.15g". Trailing zeros are dropped, 0.1 + 0.2 is still written as "0.3", and large values still switch to exponent notation. Negative zero is normalised before writing, as it is now. The visible difference appears only under a locale with other numeric conventions, where the edit will show "0.03" rather than "0,03". That matches the texts which the existing tests expect.

The includes follow from this. cerrno, cstdio and cstdlib lose their last use, while limits, locale and sstream come in. The character check calls std::isdigit without cctype being among these includes. A plain range comparison from '0' to '9' says the same thing without needing that header and keeps the whole path free of C library classification. I also add a comment in shownValue about its fallback, because text such as "inf" still legitimately ends there.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should pin parseSettingNumber for "1.5" and "1,5" at 1.5, settingNumberText(0.03) at "0.03", and trimThresholdHundredths(1.005) at 101. Independently of the locale, "+2" should give 2, while "1.2.3", "1e999" and "1e-400" should stay refused. The existing check that "-0" gives 0.0 already covers the zero path through the new underflow test.

@@ -2,21 +2,45 @@
  * Turns typed text into numbers and numbers back into text, applies the spin limits, and converts
  * the confirmed values into the engine's integer units. shownValue sends a value through its own
  * text. That keeps stepped sums free of binary noise and makes the scaled rounding follow the
- * decimal the user sees.
+ * decimal the user sees. Both directions use the classic locale, so the locale of the process
+ * changes neither what is accepted nor what is shown.
  */
 #include "edit/ui/silence_rules.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sonthra {
 
+namespace {
+
+// Reads the whole text as a decimal with "." before the fraction, whatever locale the process has
+// set. Empty when characters are left over or the number does not fit a double.
+std::optional<double> readDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // "1e999" overflows and fails. "1.2.3" stops at the second dot and leaves ".3" behind.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Not every library reports underflow, so "1e-400" is caught here: a nonzero digit before the
+    // exponent means that the number typed is not 0.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (std::abs(value) < std::numeric_limits<double>::min() &&
+        mantissa.find_first_of("123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> parseSettingNumber(std::string_view text) {
-    // A copy is needed because strtod needs a terminated string and the blanks are trimmed in
-    // place.
+    // A copy is needed because the blanks are trimmed and the commas replaced in place.
     std::string s(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -28,32 +52,28 @@
         // The comma is replaced before the character check, so "1,5" passes and parses as 1.5.
         if (c == ',') c = '.';
         // Only plain decimals: no hexadecimal, "inf" or "nan".
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E')) {
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
+              c == 'E')) {
             return std::nullopt;
         }
     }
-    // strtod sets errno only on error, so it is cleared first to make the ERANGE test meaningful.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // A parse that stops early is refused: "1.2.3" ends at the second dot. "1e999" overflows and
-    // sets ERANGE.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value == 0 ? 0.0 : value;  // no "-0"
+    const std::optional<double> value = readDecimal(s);
+    if (!value) return std::nullopt;
+    return *value == 0 ? 0.0 : *value;  // no "-0"
 }
 
 std::string settingNumberText(double value) {
-    char text[64];
-    // "%.15g" drops trailing zeros and hides binary error beyond 15 digits: 0.1 + 0.2 prints as
-    // "0.3".
-    std::snprintf(text, sizeof text, "%.15g", value == 0 ? 0.0 : value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // With no format flag set, this writes like "%.15g": it drops trailing zeros and hides binary
+    // error beyond 15 digits, so 0.1 + 0.2 is written as "0.3".
+    out.precision(15);
+    out << (value == 0 ? 0.0 : value);
+    return out.str();
 }
 
 double shownValue(double value) {
+    // Text that does not read back, such as "inf", leaves the value as it is.
     return parseSettingNumber(settingNumberText(value)).value_or(value);
 }
 
@@ -87,8 +107,9 @@
 
 namespace {
 
-// value × scale rounded half away from zero, as the decimal the user typed reads: 12.345 × 100
-// is 1234.4999... in binary, but the user meant 1234.5, which rounds to 1235.
+// value × scale rounded half away from zero, as the decimal the user typed reads: 1.005 × 100 is
+// 100.49999999999999 in binary, but the user meant 100.5, which rounds to 101. shownValue does
+// not depend on the locale, so neither does the result.
 long long scaledRound(double value, double scale) {
     return std::llround(shownValue(value * scale));
 }
